List a snapped window where it actually stands. When a window is snapped to a half or a quarter of the screen, the window listing gives the position it had before the snap, and picks its monitor from that old position too. A workspace that takes its positions from the listing therefore gets a place and size the user does not see. A window that is snapped on screen should be listed with its current edges and the monitor nearest to them. Windows that are minimized, maximized or not snapped should be listed as they are today.

The position of a listed window comes from placement(), which calls GetWindowPlacement and passes on showCmd together with the four edges of rcNormalPosition. That suits a minimized or maximized window, because rcNormalPosition is the place it is restored to. It also suits an ordinary window, because its normal position is the place where it stands.

A snapped window falls between these cases. Windows calls it arranged and treats that as a state of its own, beside minimized and maximized, but WINDOWPLACEMENT has no show command for it. GetWindowPlacement can answer SW_SHOWNORMAL while rcNormalPosition still holds the rectangle from before the snap. The present code cannot tell the two situations apart, so it returns the old rectangle as if it were current.

An example makes the size of the error clear. Take a primary monitor of 1920 by 1080 with a bar of 40 pixels along the top, so the work area shift is dx 0 and dy 40. A window of 800 by 600 stands at screen position 300, 200, and its rcNormalPosition is therefore 300, 160, 1100, 760. The user snaps it to the left half, and GetWindowRect now gives, say, -7, 40, 967, 1087, which includes the invisible resize borders. The present lines still return 300, 160, 1100, 760, and the rules turn that back into 800 by 600 at 300, 200.

The monitor suffers in the same way, because the shared rules ask for the monitor id with the rectangle they have just computed. If the user moves the window to a second monitor while it is snapped and the old rectangle still lies on the first, the listing can name the first. Correcting the rectangle inside placement() corrects the monitor as well, with no separate step for it.

The reliable way to recognise the state is IsWindowArranged in user32.dll. Not every toolchain declares it or has it in the import library, so I look up its address with GetProcAddress instead of calling it by name. Where the system does not have the function, the lookup gives null, is_arranged() answers false, and the listing keeps today's position. The lookup runs once, in a function-local static, because the answer cannot change while the program runs.

I considered comparing GetWindowRect with rcNormalPosition for windows in the normal state and calling every difference a snap. That needs no lookup, but it rests on both rectangles agreeing exactly for every window that is not snapped. They are in different coordinate spaces, and any window for which the conversion is slightly off would be taken for a snapped one. Asking the system directly avoids that guess.

Once a window is known to be arranged, its edges come from GetWindowRect. The visible frame that the desktop compositor can report would look tidier, but it leaves out the invisible resize borders, while rcNormalPosition includes them. A position saved from the listing is probably handed back through SetWindowPlacement, which expects the borders too. GetWindowRect therefore keeps one meaning for every rectangle in the listing, and -7 as a left edge is correct.

The coordinate space needs care. WindowPlacementFacts holds workspace coordinates, and the shared rules add the work area shift to reach the screen, whereas GetWindowRect already answers in screen coordinates. Returned as they are, the edges would be shifted twice, and in the example the top would come out at 80 instead of 40. So the facts object also receives the shift, and to_workspace_rect takes it off before the rules add it again.

With the new lines, the example gives a screen rectangle at -7, 40 with width 974 and height 1047. In workspace coordinates that is -7, 0, 967, 1047. The rules add dy 40 and list the window at -7, 40 with 974 by 1047, which is exactly what GetWindowRect said. The show command stays SW_SHOWNORMAL, so the state is still normal, and no new state has to exist anywhere else in the program.

If the same window is maximized, showCmd is SW_SHOWMAXIMIZED. The new branch is entered only for SW_SHOWNORMAL, so the edges still come from rcNormalPosition. The same holds for a minimized window, where it matters even more: GetWindowRect would answer the parking place of minimized windows, far outside every monitor. Its normal position remains the useful answer.

There is a small race, since the window can change between two calls. I read the rectangle first and ask whether the window is arranged afterwards. If the user minimizes it just after GetWindowPlacement, the rectangle may already be the parking place, but the later question then answers no and the normal position is used. With the opposite order, a yes could be followed by a rectangle that no longer belongs to the snap. If GetWindowRect itself fails, the code also falls back to the normal position instead of dropping the window from the listing.

The width and height are computed in 64 bits and saturated with saturate_to_i32, as the model's other conversions do. Real snapped windows come nowhere near those limits, but a RECT is filled by the system, and a helper that can overflow would be out of place here. The model's coordinates header becomes a direct include, because the code now calls its conversion by name.

For callers, the signature of window_info stays as it is, since it already receives the shift and only has to pass it on to the facts object. What they notice is the rect and the monitor of a snapped window. The comment on WindowInfo::rect speaks of the restored position, and it deserves a few more words about snapped windows when that header is next touched.

A test on a live desktop should snap a window of its own, list it and compare the rectangle with GetWindowRect. With a work area shift that is not zero, this also catches a shift applied twice. The same window, once maximized and once minimized, should still be listed with its normal position. Such a test has to skip itself where IsWindowArranged is missing, and the snap probably has to be made with simulated key presses, so it belongs with the interactive tests.

@@ -5,6 +5,11 @@
  * derives the work area shift and the own processes before its loop, then walks the handles in the
  * order EnumWindows gave them. The two process caches live for one listing, so a process id reused
  * later cannot bring back an old path.
+ *
+ * A window snapped to a part of the screen is listed where it stands. GetWindowPlacement reports
+ * such a window as a normal one, with the position it had before the snap, so placement() asks
+ * IsWindowArranged as well and then takes the edges from GetWindowRect. Minimized and maximized
+ * windows are listed with the position they are restored to.
  */
 #include "win/windows/windows.hpp"
 
@@ -12,6 +17,7 @@
 
 #include <string>
 
+#include "model/coordinates.hpp"
 #include "win/base/owners.hpp"
 #include "win/base/text.hpp"
 #include "win/process/probes.hpp"
@@ -22,15 +28,46 @@
 static_assert(sizeof(WINDOWPLACEMENT) == 44);
 
 namespace {
+
+// IsWindowArranged of user32.dll. Not every toolchain declares it or has it in the import library,
+// so its address is looked up while the program runs.
+using IsWindowArrangedFn = BOOL(WINAPI*)(HWND);
+
+// The address of IsWindowArranged, or null where the system does not have it.
+IsWindowArrangedFn find_is_window_arranged() {
+  // The calls in this file already keep user32.dll loaded, so the handle is only borrowed.
+  const HMODULE user32 = GetModuleHandleW(L"user32.dll");
+  if (!user32) return nullptr;
+  // By way of void*: compilers warn about a direct cast between unlike function types.
+  return reinterpret_cast<IsWindowArrangedFn>(
+      reinterpret_cast<void*>(GetProcAddress(user32, "IsWindowArranged")));
+}
+
+// Whether the system holds the window in a snapped position. Arranged is a state beside minimized
+// and maximized, but WINDOWPLACEMENT has no show command for it. False where the system cannot
+// tell.
+bool is_arranged(HWND hwnd) {
+  static const IsWindowArrangedFn is_window_arranged = find_is_window_arranged();
+  return is_window_arranged && is_window_arranged(hwnd) != 0;
+}
+
+// The edges GetWindowRect gives, as position and size. The differences are taken in 64 bits and
+// then saturated, so no pair of edges overflows.
+ScreenRect screen_rect_of(const RECT& r) {
+  return ScreenRect{r.left, r.top, saturate_to_i32(std::int64_t{r.right} - r.left),
+                    saturate_to_i32(std::int64_t{r.bottom} - r.top)};
+}
 
 // One window's facts, each read when the rules ask for it.
 class Win32WindowFacts {
  public:
   // Either cache may be null, and then each call reads the process afresh. The monitor map is held
-  // by reference and must outlive this object.
-  Win32WindowFacts(HWND hwnd, MonitorIds& monitors, ImagePaths* image_paths,
+  // by reference and must outlive this object. `shift` must be the one the rules are given: they
+  // add it to every position, and placement() takes it off a position read from the screen.
+  Win32WindowFacts(HWND hwnd, WorkAreaShift shift, MonitorIds& monitors, ImagePaths* image_paths,
                    CommandLines* command_lines)
       : hwnd_(hwnd),
+        shift_(shift),
         monitors_(monitors),
         image_paths_(image_paths),
         command_lines_(command_lines) {}
@@ -64,6 +101,13 @@
     WINDOWPLACEMENT wp{};
     wp.length = sizeof wp;  // 44
     if (!GetWindowPlacement(hwnd_, &wp)) return std::nullopt;
+    // Only a window in the normal state can be snapped. GetWindowRect of a minimized one would
+    // give the place off the screen where the system parks it.
+    if (wp.showCmd == SW_SHOWNORMAL) {
+      if (const std::optional<WorkspaceRect> snapped = snapped_position()) {
+        return WindowPlacementFacts{wp.showCmd, *snapped};
+      }
+    }
     const RECT& r = wp.rcNormalPosition;
     // These are edges in workspace coordinates, not screen coordinates, which is why the rules
     // also need a WorkAreaShift.
@@ -99,7 +143,20 @@
   WindowHandle handle() { return to_handle(hwnd_); }
 
  private:
+  // Where a snapped window stands, in the workspace coordinates of rcNormalPosition; none when the
+  // window is not snapped or its rectangle cannot be read. Like rcNormalPosition, the rectangle
+  // includes the invisible resize borders, so it may reach a few pixels past the monitor.
+  std::optional<WorkspaceRect> snapped_position() {
+    // The rectangle is read before the question: a window minimized in between is no longer
+    // arranged, and its parking place is then not taken for a snapped position.
+    RECT rect{};
+    if (!GetWindowRect(hwnd_, &rect)) return std::nullopt;
+    if (!is_arranged(hwnd_)) return std::nullopt;
+    return to_workspace_rect(screen_rect_of(rect), shift_);
+  }
+
   HWND hwnd_;
+  WorkAreaShift shift_;
   MonitorIds& monitors_;
   ImagePaths* image_paths_;
   CommandLines* command_lines_;
@@ -130,7 +187,7 @@
 std::optional<WindowInfo> window_info(HWND hwnd, const OwnProcesses& own, WorkAreaShift shift,
                                       MonitorIds& monitors, ImagePaths* image_paths,
                                       CommandLines* command_lines) {
-  Win32WindowFacts facts(hwnd, monitors, image_paths, command_lines);
+  Win32WindowFacts facts(hwnd, shift, monitors, image_paths, command_lines);
   return corvella::window_info(facts, own, shift);
 }
 
